The numeric card parameters that need no rule of their own, such as the TCP port, node address, byte sizes, wiring and byte orders, are described twice: once where a command sets them and once where the card report shows them. The two can drift apart. Please have each one described in a single place that serves both.

Commands should also be tied to the card that has the parameter. Today a command pairing a card with another card's field is accepted and stored; it should fail and change nothing. A card of unknown type should report just its name and enabled flag, not Modbus RTU values. Other results and the report order stay as they are.

Two switches know the same parameters today. In `Apply`, the switch on `command.field` decides which member a number goes into: `kPort` writes `m_nPortNumber`, `kNodeAddress` writes `m_nNodeAddress`, and so on. In `CardReport`, a switch on `m_nNetworkType` names those members again and pairs each one with a key. Nothing links the two. A parameter added to one switch and forgotten in the other still compiles, and the simulator then either accepts a value it never shows or shows a value that no command can set.

Most cases in `Apply` carry no information beyond the name of a member. `kConsumedSize`, `kProducedSize`, `kByteOrder` and `kNodeAddress` each assign `number` and break. The three Modbus RTU fields do the same with a cast to `uint8_t`. These cases are the ones worth describing as data. The fields with real rules are different: the addresses need their octets read, and the baud rate must be one of three listed rates and is stored as an index.

So I want one table, `kCardParameters`, with a row for each parameter that a card reports. A row holds the card type, the field of its command, the report key, a function that shows the value and a function that stores a number. `CardReport` walks the rows in order, and `Apply` looks up the row that matches the command's card and field.

The obvious shortcut would be a plain pointer to member in each row, but the members do not share one type. The port, sizes and node address are `int32_t`, the Modbus RTU values are `uint8_t`, the addresses are `IPAddress`, and `unitIdFollowUp` sits on `SimCard` itself and not in its `params`. Small templates over the member, used as function pointers, cover the numeric types with one `ShowNumber` and one `StoreNumber`. A variant of member pointers would need a visitor on both sides for the same result.

I considered moving the addresses and the baud rate into the table's store functions as well. That would mean giving every store function the raw text and a failure result, although only those two kinds of field need them. I prefer to leave their cases in `Apply`, where the rules can be read next to the maximum check, and to give their rows a null `store`. The table still shows them in the report and still says which card has them.

The input size and the unit ID sit in between. Each stores a plain number and also switches `m_nProtocol`, so that whichever was sent last wins. Their cases stay for the sake of the protocol, but the number itself goes through the row's `store`, so the member is named only in the table. The protocol is reported without having a command of its own, which is why a row's `field` is an optional. Its row holds nothing there, so the lookup can never match it and its null `store` is never called.

The lookup also closes a gap in how commands and cards are paired. The present switch looks only at `command.field` and never asks whether the chosen card has that parameter. A `CardCommand` with card `kNetworkProfibus` and field `kPort`, and a code of "^P3N00080", passes a maximum of 65535, writes 80 into the Profibus card's `m_nPortNumber`, enables the card and returns true. The Profibus report has no port, so the value vanishes from view. With the table there is no such row, and `Apply` returns false before anything is written, before `enabled` is set and before `changed` grows.

The same rule has a cost for later maintenance: a command that sets a parameter but has no row is refused, even if its pattern is in `kCardCommands`. I think a refusal is better than a silent write, and the comment above that table should say that the row is needed. Commands that restore the defaults or disable the network have no row, but `Apply` handles them before the switch, so the lookup does not concern them. That is also why the empty `kDefaults` and `kDisable` cases at the end of the switch have no work to do.

For an ordinary command the outcome does not change. Take "^P3A020" with card `kNetworkProfibus` and field `kNodeAddress`. Today `number` is 20, the switch writes it to `m_nNodeAddress`, and the report shows `node` as 20. With the table, the lookup finds the Profibus row with key "node", the default case stores 20 through it, and the report reads 20 back through the same row. "^P1W4" still fails at the maximum check, since 4 is above 3, and never reaches the lookup.

The order of the rows now matters, because it is the order of the log fields. The Ethernet rows have to run ip, mask, gateway, port, protocol, input, unitid, next, byteorder, exactly as the present cases push them, and the other three cards follow their own cases in the same way. The same member can appear under different keys: `m_nConsumedSize` is "consumed" for DeviceNet and "input" for Profibus, so each card needs its own row. The baud row must keep calling `GetBaudRate`, so that 250 is reported and not the stored index 1.

`CardReport` treats any type it does not name as Modbus RTU, because those fields sit in the `default` branch. `SimCards` creates one card of each of the four kinds, so this does not arise for its own cards, but a `SimCard` built with type 7 reports a unit ID, wiring and byte order that mean nothing for it. Selecting rows by card type makes such a card report only `name` and `enabled`, which is all that is really known about it.

The narrowing to `uint8_t` deserves care. The present cases are safe because the maximums 255, 2 and 3 are checked before the cast. `StoreNumber` casts to the type of its member, so the same argument has to hold there, and `Apply` still makes the check before it reaches any `store`. I want that dependency written next to the cast, since the function no longer sits a few lines below the check.

`std::optional`, `std::find_if` and the iterator helpers need no new header, as the file already includes what declares them. Only the cast to the member's own type asks for `<type_traits>`. The keys in the rows are string literals, so the `std::string_view` in each `SimField` stays valid as long as it does now. Neither `Apply` nor `CardReport` changes its signature, so the simulator and its log call them as before.

Tests should pin down the full report of each of the four cards, keys and order included, after every parameter command has been applied with a value that differs from the default. That catches a missing row, a wrong member and a wrong order together. I would add the Profibus command with `kPort`, expecting false, an unchanged card and an empty `changed`, and a `SimCard` of type 7, expecting exactly two fields. One case should send an input size and then a unit ID, and expect the protocol to end at `kProtocolModbusTcp`.

@@ -4,14 +4,15 @@
  * kNetworkEthernet, and resets each one to its defaults when constructed. Apply reads the
  * fixed-width value after the four-byte prefix, checks it against the command's maximum and the
  * field's own rules, writes it into the card's params, and records every card it touched in
- * `changed`. CardReport turns a card's current parameters into log fields, picking the fields by
- * card kind.
+ * `changed`. CardReport turns a card's current parameters into log fields. Both look the parameters
+ * up in kCardParameters, which lists those of each card in report order.
  */
 #include "sim/NetworkCards.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "common/Text.h"
 #include "link/TcpRules.h"
@@ -25,7 +26,8 @@
 
 // An entry with kAnyValue passes the maximum check, leaving its limit to the pattern's digit count
 // or to the field's own test (octets, baud rate). A port of "^P1N70000" fails against 65535.
-// ScanToken::cardCommand indexes this table.
+// ScanToken::cardCommand indexes this table. A command that sets a parameter also needs a row in
+// kCardParameters below; without one, Apply rejects it.
 const std::array<CardCommand, 26> kCardCommands = {{
     {"^P1A###.###.###.###", kNetworkEthernet, CardField::kIpAddress, "IP address", kAnyValue},
     {"^P1M###.###.###.###", kNetworkEthernet, CardField::kSubnetMask, "subnet mask", kAnyValue},
@@ -84,6 +86,70 @@
   return Format("%03d.%03d.%03d.%03d", address[0], address[1], address[2], address[3]);
 }
 
+using Params = CLadDeviceNetwork;
+
+// One parameter of a card: its key in the card's report, how it is shown there, and how the number
+// of its command is stored.
+struct CardParameter {
+  int card;                        // NetworkType of the card that has the parameter
+  std::optional<CardField> field;  // the field of its command; nothing when it has no command
+  std::string_view key;
+  std::string (*show)(const SimCard& card);
+  void (*store)(SimCard& card, int number);  // null when Apply has a rule of its own, or no command
+};
+
+template <auto Member>
+std::string ShowNumber(const SimCard& card) {
+  return std::to_string(card.params.*Member);
+}
+
+template <auto Member>
+std::string ShowOctets(const SimCard& card) {
+  return PaddedOctets(card.params.*Member);
+}
+
+// Apply checks the command's maximum first: 255, 2 and 3 keep the Modbus RTU values within uint8_t.
+template <auto Member>
+void StoreNumber(SimCard& card, int number) {
+  auto& target = card.params.*Member;
+  target = static_cast<std::decay_t<decltype(target)>>(number);
+}
+
+// The row of a parameter that holds its command's number as it is.
+template <auto Member>
+constexpr CardParameter Number(int card, CardField field, std::string_view key) {
+  return {card, field, key, ShowNumber<Member>, StoreNumber<Member>};
+}
+
+// Each card's rows stand in the order CardReport shows them.
+constexpr CardParameter kCardParameters[] = {
+    {kNetworkEthernet, CardField::kIpAddress, "ip", ShowOctets<&Params::m_IPAddress>, nullptr},
+    {kNetworkEthernet, CardField::kSubnetMask, "mask", ShowOctets<&Params::m_SubnetMask>, nullptr},
+    {kNetworkEthernet, CardField::kGateway, "gateway", ShowOctets<&Params::m_Gateway>, nullptr},
+    Number<&Params::m_nPortNumber>(kNetworkEthernet, CardField::kPort, "port"),
+    {kNetworkEthernet, std::nullopt, "protocol", ShowNumber<&Params::m_nProtocol>, nullptr},
+    Number<&Params::m_nInputSize>(kNetworkEthernet, CardField::kInputSize, "input"),
+    Number<&Params::m_nUnitId>(kNetworkEthernet, CardField::kUnitId, "unitid"),
+    {kNetworkEthernet, CardField::kUnitIdFollowUp, "next",
+     [](const SimCard& card) { return std::to_string(card.unitIdFollowUp); },
+     [](SimCard& card, int number) { card.unitIdFollowUp = number; }},
+    Number<&Params::m_nByteOrder>(kNetworkEthernet, CardField::kByteOrder, "byteorder"),
+    Number<&Params::m_nNodeAddress>(kNetworkDeviceNet, CardField::kNodeAddress, "mac"),
+    // The rate itself is reported rather than the stored index.
+    {kNetworkDeviceNet, CardField::kBaudRate, "baud",
+     [](const SimCard& card) { return std::to_string(card.params.GetBaudRate()); }, nullptr},
+    Number<&Params::m_nConsumedSize>(kNetworkDeviceNet, CardField::kConsumedSize, "consumed"),
+    Number<&Params::m_nProducedSize>(kNetworkDeviceNet, CardField::kProducedSize, "produced"),
+    Number<&Params::m_nByteOrder>(kNetworkDeviceNet, CardField::kByteOrder, "byteorder"),
+    Number<&Params::m_nNodeAddress>(kNetworkProfibus, CardField::kNodeAddress, "node"),
+    Number<&Params::m_nConsumedSize>(kNetworkProfibus, CardField::kConsumedSize, "input"),
+    Number<&Params::m_nProducedSize>(kNetworkProfibus, CardField::kProducedSize, "output"),
+    Number<&Params::m_nByteOrder>(kNetworkProfibus, CardField::kByteOrder, "byteorder"),
+    Number<&Params::m_nRtuUnitId>(kNetworkModbusRtu, CardField::kRtuUnitId, "unitid"),
+    Number<&Params::m_nRtuWiring>(kNetworkModbusRtu, CardField::kRtuWiring, "wiring"),
+    Number<&Params::m_nRtuByteOrder>(kNetworkModbusRtu, CardField::kRtuByteOrder, "byteorder"),
+};
+
 }  // namespace
 
 SimCards::SimCards()
@@ -127,6 +193,12 @@
   // fails because 4 is above 3. For an address, the number is only its leading digits, so
   // ReadOctets checks every octet.
   if (number > command.maximum) return false;
+  // A card takes only the fields that kCardParameters lists for it.
+  const auto* parameter = std::find_if(
+      std::begin(kCardParameters), std::end(kCardParameters), [&command](const CardParameter& entry) {
+        return entry.card == command.card && entry.field == command.field;
+      });
+  if (parameter == std::end(kCardParameters)) return false;
   switch (command.field) {
     case CardField::kIpAddress:
     case CardField::kSubnetMask:
@@ -139,27 +211,15 @@
       target = *octets;
       break;
     }
-    case CardField::kPort:
-      params.m_nPortNumber = number;
-      break;
     case CardField::kInputSize:
-      params.m_nInputSize = number;
+      parameter->store(card, number);
       // Setting the input size switches the protocol to EtherNet/IP, and setting the unit ID
       // switches it to Modbus TCP, so whichever was sent last wins.
       params.m_nProtocol = kProtocolEthernetIp;
       break;
     case CardField::kUnitId:
-      params.m_nUnitId = number;
+      parameter->store(card, number);
       params.m_nProtocol = kProtocolModbusTcp;
-      break;
-    case CardField::kUnitIdFollowUp:
-      card.unitIdFollowUp = number;
-      break;
-    case CardField::kByteOrder:
-      params.m_nByteOrder = number;
-      break;
-    case CardField::kNodeAddress:
-      params.m_nNodeAddress = number;
       break;
     case CardField::kBaudRate: {
       constexpr int kRates[] = {125, 250, 500};
@@ -170,24 +230,9 @@
       params.m_nBaudIndex = static_cast<uint8_t>(rate - std::begin(kRates));
       break;
     }
-    case CardField::kConsumedSize:
-      params.m_nConsumedSize = number;
-      break;
-    case CardField::kProducedSize:
-      params.m_nProducedSize = number;
-      break;
-    case CardField::kRtuUnitId:
-      // The maximums 255, 2 and 3 keep these values within uint8_t.
-      params.m_nRtuUnitId = static_cast<uint8_t>(number);
-      break;
-    case CardField::kRtuWiring:
-      params.m_nRtuWiring = static_cast<uint8_t>(number);
-      break;
-    case CardField::kRtuByteOrder:
-      params.m_nRtuByteOrder = static_cast<uint8_t>(number);
-      break;
-    case CardField::kDefaults:
-    case CardField::kDisable:
+    default:
+      // Every other parameter holds the command's number as it is.
+      parameter->store(card, number);
       break;
   }
   // Any accepted parameter enables the card's network.
@@ -199,40 +244,9 @@
 std::vector<SimField> CardReport(const SimCard& card) {
   const CLadDeviceNetwork& p = card.params;
   std::vector<SimField> fields = {{"name", p.GetNetworkName()}, {"enabled", card.enabled ? "1" : "0"}};
-  // Each numeric field is logged as its decimal text.
-  auto add = [&fields](std::string_view key, int value) { fields.push_back({key, std::to_string(value)}); };
-  switch (p.m_nNetworkType) {
-    case kNetworkEthernet:
-      fields.push_back({"ip", PaddedOctets(p.m_IPAddress)});
-      fields.push_back({"mask", PaddedOctets(p.m_SubnetMask)});
-      fields.push_back({"gateway", PaddedOctets(p.m_Gateway)});
-      add("port", p.m_nPortNumber);
-      add("protocol", p.m_nProtocol);
-      add("input", p.m_nInputSize);
-      add("unitid", p.m_nUnitId);
-      add("next", card.unitIdFollowUp);
-      add("byteorder", p.m_nByteOrder);
-      break;
-    case kNetworkDeviceNet:
-      add("mac", p.m_nNodeAddress);
-      // The rate itself is reported rather than the stored index.
-      add("baud", p.GetBaudRate());
-      add("consumed", p.m_nConsumedSize);
-      add("produced", p.m_nProducedSize);
-      add("byteorder", p.m_nByteOrder);
-      break;
-    case kNetworkProfibus:
-      add("node", p.m_nNodeAddress);
-      add("input", p.m_nConsumedSize);
-      add("output", p.m_nProducedSize);
-      add("byteorder", p.m_nByteOrder);
-      break;
-    // Only the Modbus RTU card reaches this branch among the four SimCards creates.
-    default:
-      add("unitid", p.m_nRtuUnitId);
-      add("wiring", p.m_nRtuWiring);
-      add("byteorder", p.m_nRtuByteOrder);
-      break;
+  // A type other than the four has no rows, so its report ends with the two fields above.
+  for (const CardParameter& parameter : kCardParameters) {
+    if (parameter.card == p.m_nNetworkType) fields.push_back({parameter.key, parameter.show(card)});
   }
   return fields;
 }
